The tests for repeating a session from the history's details pane leave gaps. With a break pending, they check the reason and the repeat button but not the copy option. No test shows that a paused focus still blocks repeating, or that cancelling the focus or skipping the break makes it available again. A failed save is judged by its message alone, although that message promises an unchanged setup. Please have the tests check the reason and both controls together in each blocked state, cover those transitions, and confirm that a failed repeat keeps the earlier project, minutes and intention.

The repeat section of the details pane has three visible parts: a reason when repeating is blocked, the "Repeat this focus" button, and the "Copy the intention" option. Behind them stands the static rule `repeatBlockReason`. The blocking test checks these parts line by line, and the set it checks differs from state to state. That unevenness is where the gaps come from.

For the session without a project, the test looks at the sentence and both controls. While a focus runs, it does the same. Once the focus is finished and a break is pending, it looks at the sentence and the button but not at the option. If the option came back on during a pending break, nothing here would notice, although the comment says that only the reason changes.

The rule itself is called only while nothing runs, with `mine`, `loose` and `gone`. For a running focus and for a pending break, only the text on the pane is read. Those assertions also look for the expected sentence without asking whether another one is still there. A pane that kept "Finish or cancel the current session before preparing another focus." beside the break sentence would pass.

The archived project is covered on one side only. `repeatBlockReason(gone, c())` returns the project sentence, but the test never selects that session, so the pane is not checked for it. One more tap in the list closes that gap, because the session is already stored under the intention "Gone".

I want one check for a blocked section and one for an offered section, and I want each state to go through one of them. The blocked check compares the rule with the expected reason, requires the pane to show exactly that reason out of the three possible ones, and requires both controls to be off. The offered check requires no reason from the rule, none on the pane and an enabled button. It takes the option's state as a parameter, because a session without an intention has nothing to copy.

Simply adding the missing lines to the present test would be smaller, but the next state someone adds could again leave out a part. Shared checks have a cost in gtest: a failure is reported at a line inside the helper. I therefore pass a short description of the state to `SCOPED_TRACE`, so that a failure says whether it happened, for example, while the focus was paused or after the break was skipped.

The three sentences become constants of the fixture. `projectReason` is a local variable of one test today, while the other two are written out where they are used. The helper that collects the reasons on the pane needs all three, so the fixture is the natural home. I keep them as `const char*`, so the existing comparisons with the optional string that the rule returns compile as before.

The second gap is the way out of a block. The sentences tell the user to finish or cancel the session, or to start or skip the break, but the blocking test stops at the pending break. A new test starts from an offered section, starts a focus, pauses it, cancels it, starts and finishes another, and then skips the break. The section should be blocked with the session sentence during the run and the pause, offered after the cancellation, blocked with the break sentence after the finish, and offered again after the skip.

The pause deserves its own step. The controller describes its active session as the running or paused one, so a paused focus must still block with the session sentence. The user could easily take a paused timer for an idle one, and a rule that looked only at a running clock would wrongly let the setup be replaced halfway through.

That test also needs care about which session the pane shows, because cancelling and finishing add sessions to the history. I store a session at 10:00 beside the one at 9:05 and select the earlier one by tapping it. The selection is then a deliberate choice and not a default for the newest entry. If the pane jumped to a newly recorded focus, which probably has no intention, the check that the option is enabled would fail, and rightly so.

The third gap is the failed save. The present test switches `writesFail` on, presses the button for the session that is still selected and reads "The setup could not be saved. Your current setup was not changed." The second half of that sentence is a promise about the controller, and nothing tests it. The press repeats the same session, so the setup already in place is probably the very one it asks for, and a setup applied by mistake would look the same as one left alone.

Two sessions that differ in every part make the difference visible. The new test first repeats a 40 minute session of the project "Reading" with the intention "Read the appendix", and expects the sentence "Next focus prepared: Reading · 40 min." Then writes fail, and it tries a 25 minute session of "Writing" with "Outline chapter two". Afterwards the controller must still hold the id of "Reading", 40 minutes and "Read the appendix". If the failed repeat leaked through, the project would be "Writing" or the minutes would be 25, and the assertions would name the wrong value.

In the existing failure test I also assert that "Next focus prepared: Writing · 25 min." is gone, since finding the failure text alone does not show that the success text has given way. I do not assert in the new test that "View next focus" is there after another session is selected. Whether the pane keeps that button across a change of selection still has to be checked, and the existing test already covers the case of the same session.

The preset that waits between rounds remains a special case: the button is enabled and the refusal comes only on pressing. There I add that no blocking reason is on the pane before or after the press, so the brief "Finish or cancel the current session first." is clearly the result and not the longer reason. The session without an intention goes through the offered check with the option expected off. Every assertion that exists today is kept, either in place or inside one of the shared checks, and the program itself needs no change.

@@ -34,6 +34,34 @@
     // The sprite of the artwork: its file, and the opacity it is drawn at.
     std::pair<std::string, double> artwork() { return spritesUnder(d().identifier("history.details")).at(0); }
     bool enabled(std::string_view label) { return d().label(label).isEnabled(); }
+
+    // The sentences that can stand beside a repeat button that is off.
+    static constexpr const char* projectReason = "This session's project is no longer available, so its setup cannot be repeated.";
+    static constexpr const char* sessionReason = "Finish or cancel the current session before preparing another focus.";
+    static constexpr const char* breakReason = "Start or skip the pending break before preparing another focus.";
+    // Those of them that the pane shows now.
+    std::vector<std::string> shownReasons() {
+        std::vector<std::string> shown;
+        for (const char* reason : {projectReason, sessionReason, breakReason})
+            if (d().text(reason)) shown.push_back(reason);
+        return shown;
+    }
+    // The repeat section of the selected session as a whole: the rule, the sentence and both
+    // controls. `state` tells the calls apart when one of them fails.
+    void expectBlocked(const FocusSession& selected, const std::string& reason, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SessionExplorerView::repeatBlockReason(selected, c()), reason);
+        EXPECT_EQ(shownReasons(), std::vector<std::string>{reason});
+        EXPECT_FALSE(enabled("Repeat this focus"));
+        EXPECT_FALSE(enabled("Copy the intention"));
+    }
+    void expectOffered(const FocusSession& selected, const char* state, bool hasIntention = true) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SessionExplorerView::repeatBlockReason(selected, c()), std::nullopt);
+        EXPECT_EQ(shownReasons(), std::vector<std::string>{});
+        EXPECT_TRUE(enabled("Repeat this focus"));
+        EXPECT_EQ(enabled("Copy the intention"), hasIntention);
+    }
 };
 
 TEST_F(HistoryDetail, ACancelledSessionEndedEarlyAndPlantedNothing) {
@@ -199,42 +227,61 @@
     auto gone = session(local(3, 2, 7, 0), 25, archived.id, "Gone");
     storeAll({mine, loose, gone}, {}, {writing, archived});
     launch();
-    const char* projectReason = "This session's project is no longer available, so its setup cannot be repeated.";
     // Checked while nothing is running, so the project is the only thing that can block here.
     EXPECT_EQ(SessionExplorerView::repeatBlockReason(mine, c()), std::nullopt);
     EXPECT_EQ(SessionExplorerView::repeatBlockReason(loose, c()), projectReason);
     EXPECT_EQ(SessionExplorerView::repeatBlockReason(gone, c()), projectReason);
 
     d().tap(d().text("Loose"));
-    EXPECT_TRUE(d().text(projectReason));
-    EXPECT_FALSE(enabled("Repeat this focus"));
-    EXPECT_FALSE(enabled("Copy the intention"));
+    expectBlocked(loose, projectReason, "without a project");
     EXPECT_EQ(fact("Project"), "Unassigned");
+    d().tap(d().text("Gone"));
+    expectBlocked(gone, projectReason, "with an archived project");
 
     d().tap(d().text("Outline chapter two"));
-    EXPECT_TRUE(enabled("Repeat this focus"));
-    EXPECT_TRUE(enabled("Copy the intention"));
+    expectOffered(mine, "while nothing runs");
     // The pane stays on the same session, which could be repeated a moment ago; only the
     // controller's state changes. The reason and both controls must follow without another tap in
     // the list.
     c().startFocus();
-    EXPECT_TRUE(d().text("Finish or cancel the current session before preparing another focus."));
-    EXPECT_FALSE(enabled("Repeat this focus"));
-    EXPECT_FALSE(enabled("Copy the intention"));
-    // Finishing the focus leaves a break pending, so the button stays off and only the reason
+    expectBlocked(mine, sessionReason, "while a focus runs");
+    // Finishing the focus leaves a break pending, so both controls stay off and only the reason
     // changes.
     finishActiveSession();
-    EXPECT_TRUE(d().text("Start or skip the pending break before preparing another focus."));
-    EXPECT_FALSE(enabled("Repeat this focus"));
+    expectBlocked(mine, breakReason, "while a break is pending");
+}
+
+TEST_F(HistoryDetail, RepeatingIsOfferedAgainOnceTheBlockIsGone) {
+    // The later session heads the list, so the pane shows the earlier one only because it was
+    // chosen, and the sessions recorded below do not take its place.
+    auto mine = session(local(3, 2, 9, 5), 25, writing.id, "Outline chapter two");
+    auto later = session(local(3, 2, 10, 0), 25, writing.id, "Answer letters");
+    storeAll({mine, later}, {}, {writing});
+    d().tap(d().text("Outline chapter two"));
+    expectOffered(mine, "before anything runs");
+
+    c().startFocus();
+    expectBlocked(mine, sessionReason, "while the focus runs");
+    // A paused focus is still the active session.
+    c().togglePause();
+    expectBlocked(mine, sessionReason, "while the focus is paused");
+    c().cancelSession();
+    expectOffered(mine, "after the focus is cancelled");
+
+    c().startFocus();
+    finishActiveSession();
+    expectBlocked(mine, breakReason, "after the focus is finished");
+    c().skipBreak();
+    expectOffered(mine, "after the break is skipped");
 }
 
 TEST_F(HistoryDetail, WithoutAnIntentionOnlyTheOptionIsOff) {
     // Stored without an intention: there is nothing to copy, which turns off the option but not
     // the repeat itself.
-    storeAll({session(local(3, 2, 9, 5), 25, writing.id)}, {}, {writing});
+    auto plain = session(local(3, 2, 9, 5), 25, writing.id);
+    storeAll({plain}, {}, {writing});
     EXPECT_EQ(fact("Intention"), "None");
-    EXPECT_FALSE(enabled("Copy the intention"));
-    EXPECT_TRUE(enabled("Repeat this focus"));
+    expectOffered(plain, "without an intention", false);
     EXPECT_EQ(d().accessibilityElement("Copy the intention").hint, "Off by default so an old task is not reused accidentally.");
 }
 
@@ -260,7 +307,30 @@
     writesFail = true;
     d().tap(d().text("Repeat this focus"));
     EXPECT_TRUE(d().text("The setup could not be saved. Your current setup was not changed."));
+    EXPECT_FALSE(d().text("Next focus prepared: Writing · 25 min."));
     EXPECT_TRUE(d().text("View next focus"));
+}
+
+TEST_F(HistoryDetail, AFailedRepeatKeepsTheSetupThatWasThere) {
+    // The sessions differ in project, length and intention, so each part of the setup tells which
+    // of them it came from.
+    auto reading = project("Reading", "#AA6633");
+    storeAll({session(local(3, 2, 9, 5), 25, writing.id, "Outline chapter two"),
+              session(local(3, 2, 8, 0), 40, reading.id, "Read the appendix")}, {}, {writing, reading});
+    d().tap(d().text("Read the appendix"));
+    d().tap(d().text("Copy the intention"));
+    d().tap(d().text("Repeat this focus"));
+    EXPECT_TRUE(d().text("Next focus prepared: Reading · 40 min."));
+
+    writesFail = true;
+    d().tap(d().text("Outline chapter two"));
+    d().tap(d().text("Repeat this focus"));
+    EXPECT_TRUE(d().text("The setup could not be saved. Your current setup was not changed."));
+    EXPECT_FALSE(d().text("Next focus prepared: Reading · 40 min."));
+    // The sentence promises an unchanged setup; the controller has to keep that promise.
+    EXPECT_EQ(c().selectedProject().id, reading.id);
+    EXPECT_EQ(c().settings().get().focusMinutes, 40);
+    EXPECT_EQ(c().focusIntentionDraft().get(), "Read the appendix");
 }
 
 // Between two rounds of a preset no session is active and no break is pending, so the button stays
@@ -279,8 +349,11 @@
     ASSERT_FALSE(c().activeSession().get());
     d().tap(d().text("Outline chapter two"));
     EXPECT_TRUE(enabled("Repeat this focus"));
+    EXPECT_EQ(shownReasons(), std::vector<std::string>{});
     d().tap(d().text("Repeat this focus"));
     EXPECT_TRUE(d().text("Finish or cancel the current session first."));
+    // The refusal is a result; it does not turn into a reason beside the button.
+    EXPECT_EQ(shownReasons(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryDetail, TheResultSentences) {
